The battle entity list gives no way to tell which entity a row stands for. Cameras and battle positions look alike, and same-named entities cannot be told apart. Hovering over a row's name should show its entity id, its object id and, where known, its type.

Today `addBattleEntity` passes the name and the two ids to `entitykind::makeListItem` and hands the result straight to the list. The ids are stored on the item under data roles, and the visible columns are the name and the group text. Two entities called "Ambush" with different ids therefore look identical, and nothing says whether a row is a camera or a battle position. This matters here because the delete path treats exactly those two types as battle entities.

A tool tip on column 0 suits this best. Adding the ids to the name would change text that renames and other code probably rely on, and the group column holds the designer's own text. The type has to come from `entitykind::typeOfEntity`, since the arguments carry none. `deleteEntityFromEditor` already maps the two types to the words its warning uses, so I move that mapping into a small file-local function, `battleTypeName`, and use it in both places. The tip and the warning then share one spelling, and the warning text stays as it is. The function takes an `int` because `typeOfEntity` returns one, and the enum values from the hash convert to it implicitly.

Take entity 7, a camera with object id 40. At present its row has no tip set here; afterwards the tip reads "Entity 7, object 40 (Camera)". If id 555 names no scene object, `typeOfEntity` answers -1, `battleTypeName` returns null, and the tip is just the two ids without a type. The same happens when the graphics library is not running, so adding an entity still works then. In the delete path, a mesh still maps to null and is still passed over.

I set the tip before the item joins the tree, because items are meant to be filled first so that adding them raises no change notification. The tip leaves out the name, so a rename cannot make it stale. A test should pin down the tip for a real camera, for a real battle position and for an id with no scene object, and check that the failed-delete warning keeps its wording for both types.

@@ -36,9 +36,29 @@
     return m_Form->pBattleTreeWidget;
 }
 
+namespace {
+
+// The name of a battle entity type in tool tips and warnings; null for every other type.
+const char* battleTypeName(int objectType)
+{
+    return objectType == OBJECT_TYPE_CAMERA            ? "Camera"
+           : objectType == OBJECT_TYPE_BATTLE_POSITION ? "BATTLE_POSITION"
+                                                       : nullptr;
+}
+
+} // namespace
+
 void BattleEntityManagerTabWidget::addBattleEntity(unsigned int nEntityId, unsigned int nObjectId, const QString& sName)
 {
-    list()->addEntityItem(entitykind::makeListItem(sName, nEntityId, nObjectId));
+    QTreeWidgetItem* item = entitykind::makeListItem(sName, nEntityId, nObjectId);
+    QString tip = QStringLiteral("Entity %1, object %2").arg(nEntityId).arg(nObjectId);
+    // An id that names no scene object has no type, so its tip shows the ids alone.
+    const char* name = battleTypeName(entitykind::typeOfEntity(nEntityId));
+    if (name != nullptr)
+        tip += QStringLiteral(" (%1)").arg(QLatin1String(name));
+    // Set before the item joins the tree, so the tip raises no change notification.
+    item->setToolTip(0, tip);
+    list()->addEntityItem(item);
 }
 
 void BattleEntityManagerTabWidget::setBattleEntitySelected(const QList<unsigned int>& entityIds)
@@ -62,9 +82,7 @@
     const QHash<unsigned int, ENUM_OBJECT_TYPE>& delEntityIDTypeHash)
 {
     for (auto it = delEntityIDTypeHash.constBegin(); it != delEntityIDTypeHash.constEnd(); ++it) {
-        const char* name = it.value() == OBJECT_TYPE_CAMERA            ? "Camera"
-                           : it.value() == OBJECT_TYPE_BATTLE_POSITION ? "BATTLE_POSITION"
-                                                                       : nullptr;
+        const char* name = battleTypeName(it.value());
         // The name is tested first, so other types never reach the list. A warning is written only
         // for a camera or battle position that has no item.
         if (name != nullptr && !list()->findAndRemoveEntityItem(it.key()))
